The Options dialog takes some colours, its size and its status line font from the desktop settings only once, when it is built. If the user switches between a light and a dark theme afterwards, the About text keeps its old background under new text colours and can become unreadable, and the page list's selection keeps old colours while another control has the focus. If the system font changes, the dialog can be too small for its texts and hints can be cut off. An existing dialog should follow both changes. It may grow for a wider font, but need not shrink again.

The Options dialog is built at its first opening and later openings use the same object, so it can outlive several changes of the desktop's theme or font. Its constructor computes a few values from the palette and the font as they are at that moment. Nothing computes them again, and that is the common cause of the symptoms in the task.

The clearest case is Memo1. The constructor copies its palette, sets QPalette::Base to the Button colour and hands the palette back. From then on Base is an explicitly set role of that widget, so Qt no longer takes it from the application's palette. The Text role is not set here, so it still follows the theme, and background and text can drift apart.

With example colours: a light theme has Button #f0f0f0 and black text, and a dark theme has Button #323232 and white text. If the dialog is built under the light theme and the user then switches, the present code leaves Base at #f0f0f0 while Text becomes white. That is a contrast ratio of about 1.1, which nobody can read. With Base derived again it becomes #323232, and white on it has a ratio of about 12.8.

The page list has a milder form of the same fault. Its Inactive Highlight and HighlightedText are copied from the Active group, so that the selection stays visible while another control has the focus. Both copies stay at the old theme's colours. They probably still read well against each other, but the selection changes to the old theme's colour as soon as the focus leaves the list.

Both cases need the same rule: derive some roles from the widget's own palette, and do it again whenever that palette changes. I put the rule in a small QObject, DerivedColours, which is a child of the widget, filters its events and reacts to QEvent::PaletteChange. Each widget supplies only the derivation as a lambda. The object needs no signals, so it needs no Q_OBJECT, and it is destroyed together with the widget.

Handling PaletteChange in TformOptions::event would be the obvious alternative. I prefer the filter because the widget's own event arrives when its own palette has already been resolved, including any colours that belong to the list or the memo alone. Working from the dialog's palette could give different start colours where a widget's palette differs from the dialog's, and the start colours must not change.

Calling setPalette from inside the filter raises another PaletteChange for the same widget. The flag m_applying makes the nested event pass through without deriving again, so there is no recursion. The filter passes every event on through QObject::eventFilter, so the widget still does its own work for it.

The memo has one more detail. The present lines read pal.color(QPalette::Button) without a group, which means the palette's current group. In the constructor the dialog is not visible yet, so that is the Active group. A later theme change can arrive while another window is active, and then the current group would be Inactive. I therefore name QPalette::Active explicitly, which gives the same colour at construction and a predictable one afterwards.

For the list, the derivation reads the Active group and writes only the Inactive group. This relies on Qt recording explicitly set roles separately for each colour group, as Qt 6 does, so that the Active colours keep following the theme. Should the program also be built with Qt 5, which records them per role only, the list's part has to be checked there.

The font is the second half. The constructor calls setFixedSize with the larger of the current size and minimumSizeHint(), and it lets StatusBar choose a font in which every caption and hint fits. The dialog's font fixes only the pixel size, so a new system font family still reaches the dialog. As an example, take a dialog of 400 by 300 whose minimum becomes 430 by 310 with a wider family: today it stays at 400 by 300 and the layouts squeeze the texts. With the new lines it becomes 430 by 310.

I move the two computations into the functions fitSize and fitStatusLine, so that the constructor and the font change run the same code. TformOptions::event calls them on QEvent::FontChange, after QDialog::event has handled the event. Qt passes a new font to the children before it sends this event to the parent, so the children are measured in the new font. The size comes first, because the status line's font depends on the room its panels have.

The constructor itself calls setFont, which also raises FontChange, at a time when StatusBar and ListView are still null. The condition on m_controls covers that: it is created only after the status line has been fitted, so a font event during construction goes to QDialog::event as it does now. A layout's cached size needs care too, because a page of Notebook that is not current is hidden and does not report its new size upwards. fitSize therefore invalidates and activates the layouts from the innermost outwards before it asks for minimumSizeHint().

The dialog only grows. Going back to the designed size after a narrower font would mean storing that size, and a dialog with some spare room harms nobody. If the dialog is hidden when it grows, the status line may still be measured at its former width. It then chooses a font that may be smaller than necessary, but the hints fit all the same.

A test should build the dialog, set an application palette with different Button, Text and Highlight colours, and check that Memo1's Base equals the new Button colour and that the list's Inactive Highlight equals its Active one. A second test should set a wider application font and check that the dialog is at least as large as its minimumSizeHint(). It is also worth checking that both tests' start values are the same as today, since the constructor derives them by the same rules.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -50,6 +51,79 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// Colours of a widget that are derived from other colours of its palette. Set only once, they
+// would stay when the desktop's theme changes while the widget's other colours follow it; this
+// derives them again at every change of the widget's palette. It belongs to the widget.
+class DerivedColours : public QObject
+{
+public:
+    using Derive = std::function<void(QPalette&)>;
+
+    DerivedColours(QWidget* widget, Derive derive)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_derive(std::move(derive))
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Setting the palette raises a palette change of its own.
+        m_applying = true;
+        QPalette pal = m_widget->palette();
+        m_derive(pal);
+        m_widget->setPalette(pal);
+        m_applying = false;
+    }
+
+    QWidget* m_widget;
+    Derive m_derive;
+    bool m_applying = false;
+};
+
+// The dialog keeps its size, unless its texts (a translation's, or those in a wider font) need
+// more room than it has. It grows for them and does not shrink again.
+void fitSize(QDialog* dialog)
+{
+    // From the innermost layouts outwards: a hidden page does not tell the layouts around it
+    // that its texts have changed their size.
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (QLayout* inner = (*it)->layout()) {
+            inner->invalidate();
+            inner->activate();
+        }
+    }
+    dialog->layout()->invalidate();
+    dialog->layout()->activate();
+    dialog->setFixedSize(dialog->size().expandedTo(dialog->minimumSizeHint()));
+}
+
+// Gives the status line a font in which every page caption and every hint fits: the dialog's
+// own where it does.
+void fitStatusLine(const QDialog* dialog, StatusLine* bar, const QListWidget* pages)
+{
+    QStringList captions;
+    for (int i = 0; i < pages->count(); ++i)
+        captions << pages->item(i)->text();
+    QStringList hints;
+    for (const QWidget* child : dialog->findChildren<QWidget*>())
+        if (!child->statusTip().isEmpty())
+            hints << longHint(child->statusTip());
+    bar->fitFont(dialog->font(), { captions, hints });
+}
+
 } // namespace
 
 TformOptions::TformOptions(
@@ -67,9 +141,7 @@
     setFont(f);
     m_ui->setupUi(this);
     setHelpContext(this, HelpContext::Options);
-    // The dialog keeps its size, unless a translation's texts need more room than it has.
-    layout()->activate();
-    setFixedSize(size().expandedTo(minimumSizeHint()));
+    fitSize(this);
 
     cbAutoStart = m_ui->cbAutoStart;
     cbAutoStartTimer = m_ui->cbAutoStartTimer;
@@ -123,15 +195,13 @@
     Label8 = m_ui->Label8;
 
     // --- The icon list ---------------------------------------------------------------------
-    {
-        // The selection stays visible while another control has the focus.
-        QPalette pal = ListView->palette();
+    // The selection stays visible while another control has the focus.
+    new DerivedColours(ListView, [](QPalette& pal) {
         pal.setColor(QPalette::Inactive, QPalette::Highlight,
             pal.color(QPalette::Active, QPalette::Highlight));
         pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
             pal.color(QPalette::Active, QPalette::HighlightedText));
-        ListView->setPalette(pal);
-    }
+    });
     const QIcon pagePictures[]
         = { Pictures::pageHourvane(), Pictures::pageHealthAlarm(), Pictures::pageAbout() };
     for (int i = 0; i < ListView->count(); ++i)
@@ -172,11 +242,10 @@
 
     // --- Page "About" -----------------------------------------------------------------------
     static_cast<PictureLabel*>(Image1)->setIcon(Pictures::logo());
-    {
-        QPalette pal = Memo1->palette();
-        pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-        Memo1->setPalette(pal);
-    }
+    // The memo's text stands on the dialog's grey, in whatever theme.
+    new DerivedColours(Memo1, [](QPalette& pal) {
+        pal.setColor(QPalette::Base, pal.color(QPalette::Active, QPalette::Button));
+    });
     // Paragraphs, which the memo wraps at its own width: the text's lines were broken where a
     // narrower font wrapped them, and broken again by a wider one they would leave half lines.
     Memo1->setPlainText(QStringList { QCoreApplication::translate("TformOptions",
@@ -207,16 +276,7 @@
     // --- The status line: its panels and a font in which every hint fits ----------------------
     StatusBar->addPanel(90, Qt::AlignCenter);
     StatusBar->addPanel(-1);
-    {
-        QStringList captions;
-        for (int i = 0; i < ListView->count(); ++i)
-            captions << ListView->item(i)->text();
-        QStringList hints;
-        for (const QWidget* child : findChildren<QWidget*>())
-            if (!child->statusTip().isEmpty())
-                hints << longHint(child->statusTip());
-        StatusBar->fitFont(font(), { captions, hints });
-    }
+    fitStatusLine(this, StatusBar, ListView);
 
     // --- The options: each control shows the option of its name and puts every edit into the
     // options object at once, then the change handler runs (connected after the start
@@ -362,5 +422,14 @@
         ShowHintInStatus(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Another system font: the children have it already, so the dialog makes room for their
+    // texts and the status line chooses its font again. The constructor's own setFont comes
+    // before the controls exist (m_controls is still empty then).
+    if (event->type() == QEvent::FontChange && m_controls) {
+        const bool handled = QDialog::event(event);
+        fitSize(this);
+        fitStatusLine(this, StatusBar, ListView);
+        return handled;
+    }
     return QDialog::event(event);
 }
